On a setup page, a button or check box whose text is longer than the control shows it cut off with "...", and there is no way to read the rest. Long static texts and edit boxes have the same trouble: a long folder path in an edit box can only be read by scrolling through it.

Please let the user see the whole text of such a control by resting the pointer on it, or by asking for the tip from the keyboard while the control has the focus. Controls whose text fits should show nothing extra. Page layout and handler calls must stay as they are.

KeepLabelInside takes the child of a button and, when that child is a GtkLabel, sets PANGO_ELLIPSIZE_END on it. Its comment gives the reason: a long text should end in "..." rather than grow the control over its neighbours or out of the page. That is right for a fixed layout, but the cut is final for the user, because nothing in the function offers the missing part anywhere else. The constructor connects only delete-event and key-press-event on window_, so nothing there reacts to a resting pointer either.

This matters because the texts are not all fixed. The setup wizard puts the chosen destination on a page through SetText, and a folder path can be as long as the user's folders make it. Widening controls is no answer, since the template sets the positions and sizes. A tooltip is the usual GTK way to show text that does not fit, and it leaves the layout alone.

The simplest form would be gtk_widget_set_tooltip_text on each control, but then every short button would repeat its own caption, and the tip would have to be refreshed whenever the text changes. I prefer the query-tooltip signal, because the handler decides at the moment of asking whether the text is really cut. For a label, pango_layout_is_ellipsized on gtk_label_get_layout answers exactly that. It also covers a label that a later SetText replaces, since LabelOf looks up the button's current child each time.

The remaining choice is where to connect the signal. A GtkLabel has no GdkWindow of its own, and the page's canvas is a drawing area that probably lies under the whole page, so GTK may take the pointer over a static to be over the canvas. A handler on the label itself could then stay silent. GTK offers an unanswered tooltip query to the parent widgets in turn, so one handler on window_ receives it in any case. The handler then goes through controls_ and translates the pointer position into each mapped widget's coordinates. A group box that surrounds other controls does no harm, because CutText gives an empty string for it and the loop goes on to the next control.

Edit boxes need a different test, because a GtkEntry scrolls its text instead of ellipsizing it. I compare the pixel width of the entry's layout with the width from gtk_entry_get_text_area. If a path measures 400 pixels and the text area is 200 pixels wide, nothing offers the whole path today; with the new test 400 > 200 holds and the tip carries the full entry text. A path of exactly 200 pixels fits, 200 > 200 is false, and no tip appears.

For buttons, consider a label made from "_Browse for another folder" in a control too narrow for it. KeepLabelInside still ellipsizes it, so the button looks the same as before. While the pointer rests on it, the layout reports that it is ellipsized and the tip reads "Browse for another folder". The underscore is missing because gtk_label_get_text returns the text without mnemonic markers, which is why I read the label rather than the stored template text. A button labelled "_OK" that fits gives an empty string, so the handler returns FALSE and GTK shows nothing.

A tooltip can also be requested from the keyboard, and then x and y do not describe a pointer position. In that case I choose the control that has the focus instead of comparing coordinates. Hidden controls are skipped through gtk_widget_get_mapped, since they have no place on the page. The tip is set with gtk_tooltip_set_text and not as markup, so a path containing "&" or "<" appears literally. The handler never calls PageHandler, so page logic does not notice tips at all.

A test needs a display, because the scripted backend does not use these widgets. It should pin down that a cut button, a cut static and an overfull entry each answer the query with their complete text, and that the same controls with short texts answer FALSE. It should also replace a short button text with a long one through SetText and check that the tip follows.

@@ -6,7 +6,7 @@
  * PageHandler as init, command, edit-change, cancel, timer and system-command calls; the handler
  * ends the page through End, which leaves the nested main loop started by Run. Child pages,
  * messages and folder choosers become transient for the owner's window when the owner is a
- * GtkPage.
+ * GtkPage. A control too small for its text offers the whole text as a tooltip.
  */
 #include "platform/DialogPages.h"
 #include "platform/Files.h"
@@ -137,6 +137,10 @@
         }
         g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkPage::OnDelete), this);
         g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkPage::OnKey), this);
+        // Asked on the window, not per control: a label has no GdkWindow of its own, so the
+        // pointer over a static may count as being over the canvas.
+        gtk_widget_set_has_tooltip(window_, TRUE);
+        g_signal_connect(window_, "query-tooltip", G_CALLBACK(&GtkPage::OnQueryTooltip), this);
     }
 
     ~GtkPage() override {
@@ -389,10 +393,36 @@
     // A text longer than its control ends in "..." rather than growing the
     // control over its neighbours or out of the page.
     static void KeepLabelInside(GtkWidget* button) {
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
-        if (child != nullptr && GTK_IS_LABEL(child)) {
-            gtk_label_set_ellipsize(GTK_LABEL(child), PANGO_ELLIPSIZE_END);
-        }
+        if (GtkLabel* label = LabelOf(button)) {
+            gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+        }
+    }
+
+    // The label that draws a control's text: a static itself, or the child of a button or check
+    // box; null for other controls.
+    static GtkLabel* LabelOf(GtkWidget* widget) {
+        GtkWidget* label = GTK_IS_BUTTON(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : widget;
+        return label != nullptr && GTK_IS_LABEL(label) ? GTK_LABEL(label) : nullptr;
+    }
+
+    // The whole text of a control that has room for only a part of it; empty when it fits.
+    static std::string CutText(GtkWidget* widget) {
+        if (GtkLabel* label = LabelOf(widget)) {
+            return pango_layout_is_ellipsized(gtk_label_get_layout(label))
+                       ? gtk_label_get_text(label)
+                       : "";
+        }
+        if (GTK_IS_ENTRY(widget)) {
+            // Entries scroll instead of ending in "...", so the widths are compared.
+            int width = 0;
+            pango_layout_get_pixel_size(gtk_entry_get_layout(GTK_ENTRY(widget)), &width, nullptr);
+            GdkRectangle area{};
+            gtk_entry_get_text_area(GTK_ENTRY(widget), &area);
+            if (width > area.width) {
+                return gtk_entry_get_text(GTK_ENTRY(widget));
+            }
+        }
+        return {};
     }
 
     // Dialog units are a quarter of the average character width across and an eighth of the line
@@ -571,6 +601,29 @@
         return FALSE;
     }
 
+    static gboolean OnQueryTooltip(GtkWidget* window, int x, int y, gboolean keyboard,
+                                   GtkTooltip* tooltip, gpointer self) {
+        for (const auto& [id, control] : static_cast<GtkPage*>(self)->controls_) {
+            GtkWidget* widget = control.widget;
+            int left = 0;
+            int top = 0;
+            if (!gtk_widget_get_mapped(widget) ||
+                !gtk_widget_translate_coordinates(window, widget, x, y, &left, &top)) {
+                continue;
+            }
+            // A tip asked for from the keyboard has no position and is for the focused control.
+            bool meant = keyboard ? gtk_widget_has_focus(widget) != FALSE
+                                  : left >= 0 && left < gtk_widget_get_allocated_width(widget) &&
+                                        top >= 0 && top < gtk_widget_get_allocated_height(widget);
+            std::string text = meant ? CutText(widget) : std::string();
+            if (!text.empty()) {
+                gtk_tooltip_set_text(tooltip, text.c_str());
+                return TRUE;
+            }
+        }
+        return FALSE;
+    }
+
     static gboolean OnTimerTick(gpointer data) {
         auto* tick = static_cast<TimerTick*>(data);
         if (!tick->page->ended_) {
